A folder setting that the selected operations need can be left blank in SETUP.PLD, or hold only "/". The check before the run does not recognise this as a setting that names no folder. A lone "/" is accepted because the root directory exists, so the run can look for mail in the root and end as a good run. A blank one is called a folder that does not exist, or passes for /COMPILE on a terminal. Stop the run in these cases, on a terminal too, and name the setting and say that no folder is configured. Texts for settings that do name a folder must stay the same.

The loop over `kNeeds` has one question for each needed folder: what does `fs.Stat` say about `need.dir`? If there is an entry, it has to be a directory; if there is none, `need.may_be_missing` decides. The loop never asks whether the setting names a folder at all. That matters because a lone separator does have an entry, namely the root directory, which exists on every host. The check exists to stop a run that would work on the wrong folder, and here it lets exactly such a run through.

Take `NetmailDir` set to "/". Under the present lines `entry` is the root, `IsDirectory()` is true, and the loop continues to the next field without a word. With `NetmailDir` empty, the lookup probably finds nothing, and the stop then reads "NetmailDir  does not exist: please check SETUP.PLD", with two blanks where the folder should be. The two values mean the same thing, and one can turn into the other: `EnsureDirectory` is documented to make "/" out of an empty field. The sysop who left the line blank should therefore get the same answer for both.

The helper for this question already exists. `NoDirectoryConfigured` is declared in `support/file_utils.h`, which this code includes, and it is true iff a setting is empty or just the separator. Asking it before the `Stat` is better than comparing the looked-up entry with the root by device and inode. That comparison would also reject longer spellings of the root, which the program does not otherwise count as unset, and it would do nothing for the empty string. I ask it right after the `need.needed` test, so an unset `OutboundDir` or `NodelistDir` still does not disturb a run that has no use for it.

The nodelist folder needs a decision of its own. For /COMPILE on a terminal without /TRACK, `may_be_missing` is true, because the compiler offers to create the folder. An empty `NodelistDir` can slip through on that flag today, and "/" passes because it exists. The compiler has no name to offer in either case, so the new stop ignores `may_be_missing`. This is a deliberate change for interactive runs, and I record it in the comment beside the table row. A nodelist folder that has a name and is missing is still left to the compiler's question.

The wording needs care, because the header promises that the text names the field and the folder as configured. I put the sentence together in one small function, `SetupStop`, which leaves the folder out when it is empty. An empty `NetmailDir` then gives "NetmailDir is not configured: please check SETUP.PLD", and "/" gives "NetmailDir / is not configured: please check SETUP.PLD". The second form shows the sysop which value was found.

The two `BadNetmailDir` stops build the same sentence by hand, with the same ending about SETUP.PLD. I let them use `SetupStop` too, so that the wording of these stops lives in one place instead of three. Their conditions stay as they are, and so do their texts: for a folder "bad/" that is a file, the result is still "BadNetmailDir bad/ is not a directory: please check SETUP.PLD". The loop's own two texts also come out character for character as before whenever the setting is not empty, which matters for anything that compares them.

A test should pin the two spellings, empty and "/", for each of the three fields, with an operation that needs the field, and compare the whole text. It should also run /COMPILE with `interactive` true, once with an unset `NodelistDir`, which must stop, and once with a named but missing one, which must pass. A last case should leave `OutboundDir` unset in a run that does not need it and expect no stop. The function still returns at the first fault in table order, so an unset `NetmailDir` is reported before an `OutboundDir` that is missing.

@@ -4,6 +4,20 @@
 #include "support/file_utils.h"
 
 namespace postlark {
+
+namespace {
+
+// The text of a stop for a folder setting of SETUP.PLD: the field, the
+// folder as configured (left out when the setting is empty) and what is
+// wrong with it.
+std::string SetupStop(const char* field, const std::string& dir,
+                      const char* fault) {
+  std::string text = field;
+  if (!dir.empty()) text += " " + dir;
+  return text + " " + fault + ": please check SETUP.PLD";
+}
+
+}  // namespace
 
 std::optional<std::string> MissingDirectory(FileSystem& fs,
                                             const SetupRecord& setup,
@@ -19,18 +33,23 @@
       {"OutboundDir", setup.OutboundDir,
        o.Pack || o.Scan || o.ChkOld || o.Recover, false},
       // On a terminal the compiler offers to create a missing nodelist
-      // folder itself.
+      // folder itself. It can do so only for a setting that names one: an
+      // unset NodelistDir stops the run there too (see the loop below).
       {"NodelistDir", setup.NodelistDir, o.Compile || o.Track,
        !o.Track && interactive},
   };
   for (const auto& need : kNeeds) {
     if (!need.needed) continue;
+    // An empty setting, or a lone separator, names no folder. The root it
+    // stands for always exists, so looking it up would pass the check and
+    // the run would work on the files of the root.
+    if (NoDirectoryConfigured(need.dir))
+      return SetupStop(need.field, need.dir, "is not configured");
     // "afile/" is missing to the host; the check wants to say what it is.
     auto entry = fs.Stat(PlainFolderPath(need.dir));
     if (entry ? entry->IsDirectory() : need.may_be_missing) continue;
-    return std::string(need.field) + " " + need.dir +
-           (entry ? " is not a directory" : " does not exist") +
-           ": please check SETUP.PLD";
+    return SetupStop(need.field, need.dir,
+                     entry ? "is not a directory" : "does not exist");
   }
   // Mail that packing, /MOVESNT, /STRIP or the tracker puts into the
   // bad/sent folder would, in the netmail folder itself, be found there by
@@ -43,12 +62,12 @@
     // A missing one is made when the first message goes there; a file in
     // its place would keep every message in NetMail, unsent, run after run.
     if (bad && !bad->IsDirectory())
-      return "BadNetmailDir " + setup.BadNetmailDir +
-             " is not a directory: please check SETUP.PLD";
+      return SetupStop("BadNetmailDir", setup.BadNetmailDir,
+                       "is not a directory");
     if (netmail && bad &&
         bad->device == netmail->device && bad->inode == netmail->inode)
-      return "BadNetmailDir " + setup.BadNetmailDir +
-             " is the NetmailDir folder: please check SETUP.PLD";
+      return SetupStop("BadNetmailDir", setup.BadNetmailDir,
+                       "is the NetmailDir folder");
   }
   // REC= makes its folder when it is missing; a file of that name would
   // fail the run at the first received message, halfway through.
